The crash-recovery case in the single-copy test signals a copy that may already have ended, which can kill the test run itself. It should signal only a live copy, fail clearly otherwise, and confirm that both left-over files exist before the takeover.

The case passes `crashed.pid()` straight to `::kill()` and ignores the result. `pid()` returns `QProcess::processId()`, which is 0 once the process is no longer running. On POSIX, `kill()` with process id 0 signals every process in the caller's process group. If the copy ends right after `startRunningCopy()` succeeds and `QProcess` has noticed it, the test kills itself and probably whatever runner shares its group, and no failure is reported.

Two further checks are weaker than they look. `waitForExit()` returns -1 for a time-out as well as for a crash, so comparing with -1 alone does not prove that the copy is gone. The comment before the takeover speaks only of the socket file, and only that file is checked. The lock file matters just as much, because the running copy holds it for its home and the next copy has to take it over.

I put the signal and the wait into one small helper, `killCopy()`, so that the process id is checked before it is used. With a process id of 4321, the present code calls `kill(4321, SIGKILL)` and so does the helper, which then requires both -1 from `waitForExit()` and a false `isRunning()`. With 0, the present code calls `kill(0, SIGKILL)`, while the helper returns false without sending anything, and the test fails with the copy's `failureSummary()`. A guard that merely skipped the signal would be worse, because the case would go on without having killed anything.

A copy that ends by itself before `QProcess` notices still has its old process id. The signal is then harmless, and a normal exit code still makes the helper return false. The 10000 ms limit stays the same. The lock check should hold with the program as it stands, since a process ended by SIGKILL cannot remove its `QLockFile`. Once both files are known to exist, a successful start of the next copy really shows a takeover.

@@ -59,6 +59,19 @@
     const int code = second.waitForExit(30000);
     *output = second.log();
     return code;
+}
+
+// Ends a running copy with SIGKILL and waits until it is gone. Gives false when the copy had ended
+// before, or when it did not die from the signal in time.
+bool killCopy(AppProcess &app)
+{
+    // A process that has ended has the id 0, which kill() takes as the whole process group of this
+    // test.
+    const pid_t pid = pid_t(app.pid());
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return false;
+    // -1 stands for a time-out as well as for a crash, so the state is looked at too.
+    return app.waitForExit(10000) == -1 && !app.isRunning();
 }
 
 } // namespace
@@ -147,11 +160,11 @@
             // ends its AppProcess before the next one starts.
             AppProcess crashed;
             QVERIFY(startRunningCopy(crashed, home));
-            ::kill(pid_t(crashed.pid()), SIGKILL);
-            QCOMPARE(crashed.waitForExit(10000), -1);
+            QVERIFY2(killCopy(crashed), qPrintable(crashed.failureSummary()));
         }
-        // Makes sure the test has its starting point: without a left-over socket file the takeover
-        // below would prove nothing.
+        // Makes sure the test has its starting point: without the left-over lock and socket files
+        // the takeover below would prove nothing.
+        QVERIFY(QFile::exists(platform::ApplicationInstance::lockPath(home)));
         QVERIFY(QFile::exists(platform::ApplicationInstance::socketPath(home)));
         // Its lock and socket are left behind; the next copy takes over and runs.
         AppProcess next;
